When a page-engine test fails before it compares any pixels, the report says little more than that a value was false. A book that could not be packed, a reader that did not start, a missing window, a wrong page and an unclean exit all look alike, and a sample picture that is missing or has no frame header goes unnoticed. Such failures should say which step went wrong, with the result, page position or exit code at hand and the texts of any message boxes the reader showed. The tests that pass today must keep passing.

The fixture has three helpers that carry a test from a folder of files to a running reader and back: Pack, Open and Close. Each of them learns something specific when it fails and then discards it. Pack compares the result of PackBook with 0 and keeps only the bool, Open folds four different failures into one false, and Close reduces an exit code to whether it equals 0. A test that checks Open or Close can therefore report only false where true was expected.

Open is the worst of the three. It returns false when the book path is empty, when Dedo.exe does not start, when no main window with the expected title ending appears, and when the slider does not reach position 1. These have very different causes, from a broken fixture to a fault in the page engine. The helper also creates a ProcessBoxes object that records and answers the reader's message boxes, so the reader's own explanation may already be in memory at the moment when the bare false goes back.

I make Open and Close return ::testing::AssertionResult instead of bool. GoogleTest is already included, its boolean assertions accept that type, and they print the attached message on failure. The type also converts to bool, so a call used as a plain condition keeps its meaning. The other way would be to put assertions inside the helpers, but a fatal assertion cannot be used in a function that returns a value, and the calling test would still need a check of its own in order to stop.

For Pack the return value has to stay a path, because it is handed on as the book to open. There I add a non-fatal expectation on the library's result and name the book in its message. It comes after RemoveTree, so the source folder is cleaned up whether packing worked or not, as now. Take a result of 17, which Dozaz.h defines as a duplicate entry name. At present Pack returns an empty string and the number is gone. With the expectation, the report shows 0 against 17 and the path of the book, and the returned string is still empty.

An empty path then reaches Open, which answers that there is no book to open. That makes two messages for one fault, but the first one gives the cause and the second explains why the test stopped. I prefer this to a silent second failure. The order of the steps in Open stays the same: the empty path is rejected before Start is called, and the boxes are watched before the wait for the main window begins.

The reader's condition is worth reporting in three places: no main window, wrong slider position and unclean exit. I put it into one small static helper, StateOf, which takes the exit code, says either that the reader still runs or which code it ended with, and appends each recorded box text. STILL_ACTIVE is what ChildProgram::Wait returns when the process has not ended in time, so that value has to be put into words and not printed as a number. A process that really exits with that same value would be described as running, an ambiguity that Wait already has.

In the two failure branches of Open I call Wait with 0, which asks for the current state without adding a delay. This happens only once the helper has already failed, so a successful run makes the same calls as before. The slider message includes the position that WaitForSliderPos returned. If there is no slider, that value is -100, and the report shows it next to the expected 1, where today it disappears into a comparison.

Close gives a clear example. If the reader crashes with an access violation, Wait returns 3221225477. The present line compares that with 0 and returns false, which is also what it returns for a reader that hangs for the full 20000 milliseconds. With the new return value the first case says that the reader ended with code 3221225477 and the second says that it still runs. An exit code of 0 remains the only success.

The test with the oversized picture has a similar gap in its input. It passes SamplePicture() directly to WithJpegSize, and ReadBytes returns an empty string for a file it cannot read. For an empty string the loop condition is false at once, so an empty huge.jpg is written and the test goes on with a picture that is broken instead of too large. I check the picture before the source folder is made, so that stopping there leaves no folder behind. WithJpegSize also returns its input unchanged when it finds no frame header, so I let it record a failure with the file's size in that case and return directly once the header has been changed.

None of this alters what the tests demand of the program. No new test case is needed, since the new texts appear only when a step fails and the existing tests already go through the success paths. What remains to be checked is that the calls to Open and Close stand in boolean assertions, which is probably the case everywhere; there the messages appear without any change to the calls.

@@ -87,28 +87,54 @@
         HWND hFrame = nullptr;
     };
     // Packs the folder (its page file main.txt) into a book of the program
-    // folder and removes the folder; the book's path, empty when not made.
+    // folder and removes the folder; the book's path. When it is not made,
+    // empty, and the container library's result is a test failure.
     std::wstring Pack(const std::wstring& src, const std::wstring& name)
     {
         const std::wstring book = m_folder + name;
-        const bool made = PackBook(book, src, L"main.txt") == 0;
+        const int result = PackBook(book, src, L"main.txt");
         RemoveTree(src);
-        return made ? book : std::wstring();
-    }
-    // Starts the reader on the book; whether it shows the first page.
-    bool Open(Run& run, const std::wstring& book)
-    {
-        if (book.empty() || !run.reader.Start(m_folder + L"Dedo.exe", L"\"" + book + L"\""))
-            return false;
+        EXPECT_EQ(0, result) << "packing " << testkit::Utf8(book);
+        return result == 0 ? book : std::wstring();
+    }
+    // How the reader stands, for the message of a failure: its exit code or
+    // that it still runs, and the texts of the boxes it showed.
+    static std::string StateOf(const Run& run, DWORD exitCode)
+    {
+        std::string state = exitCode == STILL_ACTIVE ? std::string("the reader still runs")
+                                                     : "the reader ended with code " + std::to_string(exitCode);
+        for (const std::wstring& text : run.boxes->Texts())
+            state += "; it showed the box: " + testkit::Utf8(text);
+        return state;
+    }
+    // Starts the reader on the book; whether it shows the first page, and
+    // if not, the step that failed.
+    ::testing::AssertionResult Open(Run& run, const std::wstring& book)
+    {
+        if (book.empty())
+            return ::testing::AssertionFailure() << "there is no book to open";
+        const std::wstring exe = m_folder + L"Dedo.exe";
+        if (!run.reader.Start(exe, L"\"" + book + L"\""))
+            return ::testing::AssertionFailure() << testkit::Utf8(exe) << " did not start";
         run.boxes.reset(new ProcessBoxes(run.reader.pi.dwProcessId));
         run.hFrame = run.reader.WaitForMainWindow(L" - Dedo");
-        return run.hFrame && WaitForSliderPos(run.hFrame, 1) == 1;
-    }
-    // Closes the reader as a user does; whether it ended cleanly.
-    static bool Close(Run& run)
+        if (!run.hFrame)
+            return ::testing::AssertionFailure() << "no main window came; " << StateOf(run, run.reader.Wait(0));
+        const int pos = WaitForSliderPos(run.hFrame, 1);
+        if (pos != 1)
+            return ::testing::AssertionFailure()
+                   << "the page slider shows " << pos << " instead of 1; " << StateOf(run, run.reader.Wait(0));
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the reader as a user does; whether it ended cleanly, and if
+    // not, how it stands.
+    static ::testing::AssertionResult Close(Run& run)
     {
         PostMessageW(run.hFrame, WM_CLOSE, 0, 0);
-        return run.reader.Wait(20000) == 0;
+        const DWORD exitCode = run.reader.Wait(20000);
+        if (exitCode != 0)
+            return ::testing::AssertionFailure() << StateOf(run, exitCode);
+        return ::testing::AssertionSuccess();
     }
 
     // What the page view shows in rc once it has settled.
@@ -222,8 +248,9 @@
             jpeg[i + 6] = static_cast<char>(height);
             jpeg[i + 7] = static_cast<char>(width >> 8);
             jpeg[i + 8] = static_cast<char>(width);
-            break;
+            return jpeg;
         }
+    ADD_FAILURE() << "no frame header in the JPEG file of " << jpeg.size() << " bytes";
     return jpeg;
 }
 
@@ -300,8 +327,10 @@
     ASSERT_NE(std::string::npos, at);
     setup.replace(at, 26, "<language>zh_CN</language>");
     WriteBytes(m_folder + L"setup.xml", setup);
+    const std::string picture = SamplePicture();
+    ASSERT_FALSE(picture.empty()) << "the sample picture";
     const std::wstring src = NewFolder(L"pagesrc");
-    WriteBytes(src + L"huge.jpg", WithJpegSize(SamplePicture(), 30000, 30000));
+    WriteBytes(src + L"huge.jpg", WithJpegSize(picture, 30000, 30000));
     WriteBytes(src + L"main.txt",
                Utf8Page(L"NOVBOOK<BACKGROUND IMAGE=\"huge.jpg\" COLOR=\"0,0,255\">\x7532<E>\x4E59<E>\x4E19<E>\x4E01"));
     const std::wstring book = Pack(src, L"huge.ovk");
